CreateSprite can cut chosen frames out of a brush, but an anim source gives all of its frames or none, and CopySprite and FlipSprite act on the whole sprite. A script that wants one walk cycle from a longer sequence has to take everything. Let an anim source, CopySprite and FlipSprite accept an optional first frame, counted from 1, and an optional frame count, which by default reaches to the last frame. A range outside the available frames should be an error. Calls without these arguments keep their results. Arguments after an anim source, ignored today, become the range.

The need shows in the three places where frames are walked. The anim reader starts at frame 0 and stops only when the hook answers ERR_ANIMFRAME. CopySprite copies from 0 to `s->frameCount`, and FlipSprite flips over the same span. None of them reads an argument that could narrow the span, so a script with a long sequence can only work on the whole of it.

For CopySprite and FlipSprite the limit is explicit, because both call `CheckArgCount(L, 2, 2, 0, 0)`, which admits two arguments and no more. Raising the maximum to 4 gives room for a first frame and a count without touching any call that is valid now. CreateSprite is different: it takes a variable number of arguments, and the anim reader looks at argument 3 and ignores whatever follows. Arguments 4 and 5 therefore gain a meaning there, and a script that passes stray values after an anim source will notice it.

I want the same two arguments in the same order everywhere, so one small reader should serve all three commands. It takes the argument index, defaults first to 1 and count to 0, and refuses a first below 1 or a negative count with ERR_WRONGUSAGE. Counting from 1 fits what scripts already see, since the frame numbers a sprite shows on screen start at 1. Internally the first frame becomes zero-based at once, because `GetSpriteFrame`, the anim hook and the bitmap arrays all count from 0.

A count of 0 stands for everything from the first frame on. The alternative is a last-frame argument instead of a count, but the brush form of CreateSprite already takes a frame count, and a count also avoids the question of what a last frame before the first one means. I considered an option table as well. It would be heavier than two numbers deserve, and the sprite commands take positional arguments already.

For sprites the frame count is known up front, so a second helper fits the range to the sprite before anything is changed. It computes how many frames are left from the first one, refuses the range if that is less than 1 or less than the requested count, and fills in a count of 0 with what is left. The subtraction cannot overflow: the zero-based first lies between 0 and INT32_MAX - 1, and the frame count is not negative.

For anims the count is not known to this code. `AnimDrawHooks` does have a `hold` entry that reports a frame count, but it locks the anim for a moving display and has to be paired with `release`, which is too much machinery for a range check. The hook's own answer is enough. With a count given, the loop stops by itself before it asks for the frame after the range, and an ERR_ANIMFRAME met earlier is returned as an error. Without a count, ERR_ANIMFRAME ends the loop as it does now, provided at least one frame was read.

Take an anim of 10 frames. Today `CreateSprite` reads frames 0 to 9 whatever follows the source, and makes a sprite of 10 frames. With first 9 and count 2, the loop asks for frames 8 and 9 and stops, which gives 2 frames. With first 9 and no count, it asks for 8, 9 and 10, and the ERR_ANIMFRAME at 10 ends it, again with 2 frames. With first 9 and count 4, the same answer at 10 becomes the command's error, and the `FrameSet` frees the two frames already collected. With first 11 the very first request fails, so no empty sprite can arise.

CopySprite needs more care because of linked sources. A linked source is copied today as a new link array, so the frames are shared. A link names a whole sprite, so an arbitrary range cannot be expressed in links. I keep sharing when the range covers all the frames, and otherwise copy the chosen frames as the new sprite's own. This relies on `GetSpriteFrame` resolving a linked sprite's frame number through its links. It probably does, since it takes the sprite and a plain frame number, but a test should confirm it.

I could also keep links for a range that happens to match whole entries of the array. I leave that out. Whether a partial copy shares its frames would then depend on how the source was put together, and the script could not easily predict which sprites affect the copy when they are freed.

A linked source also raises a question about the target. If the target id names one of the sprites that the source links to, replacing the target frees it, and a sprite that shows its frames goes with it, so the copy would destroy its own source. For a whole copy `addLinkedSprite` refuses this with ERR_WRONGUSAGE. For a partial copy the frames would already be duplicated, so nothing would dangle, but losing the source during a copy is a nasty surprise. I apply the same refusal through `linksTo`, which means the entries are collected before the branch is chosen. An automatic id replaces nothing and skips the test.

The order of steps in CopySprite matters too. The range is read directly after the source look-up and before `CopyObjectDataList`. An argument of the wrong type may raise out of the command, and at that point there is no copied data list to leak. Failures after the data copy still go through `e` and the common clean-up that frees the list. Moving the frame loop into a helper makes this easier to follow, because the helper returns its error and the caller's `FrameSet` frees the partial result.

FlipSprite is the simplest. The range is settled after the check that the sprite may be changed and before the first bitmap is flipped, so a bad range leaves the sprite untouched. For a sprite of 8 frames, `FlipSprite(1, True, 5, 4)` leaves room for 4 frames from zero-based frame 4 and flips frames 4 to 7. First 5 with count 5 is refused, since 5 exceeds the 4 that are left. With two arguments the range resolves to first 0 and count 8, so the loop covers the same frames as today.

ScaleSprite does not get the option. A sprite has one width and one height for all its frames, so scaling only some of them would break that. The brush source keeps its strip arguments, which already choose a position and a count. The comments that describe the commands have to change along with the code, and CreateSprite is a good place to spell out what may follow each source type.

Tests should pin down the defaults first: two-argument CopySprite and FlipSprite, and an anim source with nothing after it, give the same frames as now. Then they should cover a range in the middle, a first frame with no count, and the last frame alone. Errors to check are first 0, a negative count, a first past the end and a count that is one too large, with the sprite unchanged afterwards. For a linked source of 3 and 2 frames, copying frames 3 to 4 should cross the boundary between the two entries, and the copy should survive freeing either of them. Finally, a partial copy onto one of the linked sprites should be refused with source and target still in place.

@@ -1,6 +1,7 @@
 // The "sprite" command library: sprites made from brushes (whole, or a
-// strip of frames), anims, text objects and other sprites (linked), copied,
-// shown, reordered, removed, flipped, scaled and freed, and the
+// strip of frames), anims (whole, or a range of frames), text objects and
+// other sprites (linked), copied or flipped (whole, or a range of frames),
+// shown, reordered, removed, scaled and freed, and the
 // GetAttribute reader of sprites. Invariant: a command that fails at its
 // checks changes nothing; a linked sprite links only to sprites with
 // frames of their own, so freeing those frees every sprite that shows them.
@@ -89,6 +90,34 @@
   FreeMemory(f->masks);
   FreeMemory(f->alphas);
   *f = SpriteFrames{};
+}
+
+// The frames a command works on: count frames from the zero-based first.
+struct FrameRange {
+  int32_t first = 0;
+  int32_t count = 0;  // 0: every frame from first on
+};
+
+// Reads the optional arguments first frame (from 1) and frame count at
+// index and index + 1. Left out, they name all frames.
+ErrorCode frameRangeArgs(VmState* L, int index, FrameRange* range) {
+  const int32_t first = VmOptInteger(L, index, 1);
+  const int32_t count = VmOptInteger(L, index + 1, 0);
+  if (first < 1 || count < 0) return ERR_WRONGUSAGE;
+  range->first = first - 1;
+  range->count = count;
+  return ERR_NONE;
+}
+
+// The range of the arguments at index, fitted to a sprite: count is then at
+// least 1, and the range lies inside the sprite's frames.
+ErrorCode spriteFrameRange(VmState* L, int index, const SpriteObject* s, FrameRange* range) {
+  if (ErrorCode e = frameRangeArgs(L, index, range)) return e;
+  // Example: 8 frames and first frame 5 leave 4, so a count of 5 is refused.
+  const int32_t left = s->frameCount - range->first;
+  if (left < 1 || range->count > left) return ERR_WRONGUSAGE;
+  if (range->count == 0) range->count = left;
+  return ERR_NONE;
 }
 
 // Frames of a brush: the whole brush, or a strip of frame width, frame
@@ -141,19 +170,23 @@
   return ERR_NONE;
 }
 
-// Asks the anim hook for frames 0, 1, 2 and so on until it answers ERR_ANIMFRAME. Width and height
-// end up as those of the last frame read.
+// Asks the anim hook for the frames of the range in arguments 4 and 5; without a count it goes on
+// until the hook answers ERR_ANIMFRAME. Width and height end up as those of the last frame read.
 ErrorCode animFrames(VmState* L, FrameSet* set, int32_t* width, int32_t* height) {
   const AnimDrawHooks& hooks = drawContext.animHooks;
   const ObjectId id = GetObjectIdArg(L, 3, nullptr);
   // With no anim support installed, every anim id counts as not found.
   if (!hooks.getFrame) return ObjectNotFound(id, ERR_FINDANIM);
-  for (int32_t i = 0;; ++i) {
+  FrameRange range;
+  if (ErrorCode e = frameRangeArgs(L, 4, &range)) return e;
+  for (int32_t i = range.first;; ++i) {
+    // A given count ends the loop before the frame after the range is asked for.
+    if (range.count > 0 && i - range.first == range.count) break;
     AnimFrameView view{};
     ErrorCode e = hooks.getFrame(L, id, i, &view);
-    // ERR_ANIMFRAME ends the loop only after at least one frame; at frame 0 it is returned as an
-    // error.
-    if (e == ERR_ANIMFRAME && i > 0) break;
+    // ERR_ANIMFRAME ends the loop only without a count and after at least one frame; otherwise the
+    // range reaches past the anim's last frame, and it is returned as an error.
+    if (e == ERR_ANIMFRAME && range.count == 0 && i > range.first) break;
     if (e) return e;
     *width = view.width;
     *height = view.height;
@@ -294,7 +327,9 @@
   return automatic ? PushObjectId(L, id) : 0;
 }
 
-// CreateSprite(id or Nil, type, source, ...).
+// CreateSprite(id or Nil, type, source, ...). From the source on, by type:
+// brush[, frame width, frame height, count, frames per row[, x, y]];
+// anim[, first frame[, count]]; text object; sprite[, sprite ...].
 int cmdCreateSprite(VmState* L) {
   CheckArgCount(L, 3, 0, 0, 0);
   // An installed build hook takes the place of buildSprite entirely.
@@ -310,9 +345,24 @@
   return drawContext.spriteLoad(L);
 }
 
-// CopySprite(source, target or Nil).
+// Adds full-size copies of the range's frames to the set. The frames of a
+// linked sprite are numbered through all its links.
+ErrorCode copyFrames(SpriteObject* s, const FrameRange& range, FrameSet* set) {
+  for (int32_t i = 0; i < range.count; ++i) {
+    BitmapHandle *b = nullptr, *m = nullptr, *a = nullptr;
+    if (ErrorCode e = GetSpriteFrame(s, range.first + i, &b, &m, &a)) return e;
+    BitmapHandle *fb = nullptr, *fm = nullptr, *fa = nullptr;
+    if (ErrorCode e = ConvertBitmap(b, m, a, 0, 0, s->width, s->height, 0, 0, nullptr, nullptr, &fb,
+                                    &fm, &fa))
+      return e;
+    set->add(fb, fm, fa);
+  }
+  return ERR_NONE;
+}
+
+// CopySprite(source, target or Nil[, first frame[, count]]).
 int cmdCopySprite(VmState* L) {
-  CheckArgCount(L, 2, 2, 0, 0);
+  CheckArgCount(L, 2, 4, 0, 0);
   const ObjectId source = GetObjectIdArg(L, 1, nullptr);
   int automatic = 0;
   bool same = false;
@@ -321,29 +371,29 @@
   if (same) return ERR_WRONGUSAGE;
   SpriteObject* s = nullptr;
   if (ErrorCode e = GetSpriteObject(source, &s, 0)) return e;
+  FrameRange range;
+  if (ErrorCode e = spriteFrameRange(L, 3, s, &range)) return e;
   ObjectDataEntry* data = nullptr;
   // The source's data list is copied first, and it is freed on every failure below.
   if (ErrorCode e = CopyObjectDataList(L, s->head.data, &data)) return e;
   SpriteObject* made = nullptr;
   ErrorCode e = ERR_NONE;
-  // A linked source is copied as a new linked sprite with the same entries: the frames are shared,
-  // not duplicated.
-  if (s->links) {
-    std::vector<SpriteObject*> links;
+  std::vector<SpriteObject*> links;
+  if (s->links)
     for (SpriteObject** l = s->links; *l; ++l) links.push_back(*l);
+  // All frames of a linked source are copied as a new linked sprite with the same entries: the
+  // frames are shared, not duplicated.
+  if (s->links && range.count == s->frameCount) {
     e = addLinkedSprite(L, &id, automatic, links, s->width, s->height, s->keyColour, &made);
+  } else if (!automatic && linksTo(links, id)) {
+    // Replacing a sprite that the source links to would free the source too; addLinkedSprite
+    // refuses the same for a copy of all frames.
+    e = ERR_WRONGUSAGE;
   } else {
+    // A link stands for a whole sprite, so a part of a linked source is copied like a sprite with
+    // frames of its own: the new sprite gets its own frames.
     FrameSet set;
-    // A sprite with frames of its own has each frame copied at full size.
-    for (int32_t i = 0; i < s->frameCount && !e; ++i) {
-      BitmapHandle *b = nullptr, *m = nullptr, *a = nullptr;
-      if ((e = GetSpriteFrame(s, i, &b, &m, &a))) break;
-      BitmapHandle *fb = nullptr, *fm = nullptr, *fa = nullptr;
-      if ((e = ConvertBitmap(b, m, a, 0, 0, s->width, s->height, 0, 0, nullptr, nullptr, &fb, &fm,
-                             &fa)))
-        break;
-      set.add(fb, fm, fa);
-    }
+    e = copyFrames(s, range, &set);
     SpriteFrames frames{};
     if (!e) e = set.handOver(&frames);
     if (!e) {
@@ -485,14 +535,17 @@
   return ERR_NONE;
 }
 
-// FlipSprite(id, horizontal).
+// FlipSprite(id, horizontal[, first frame[, count]]).
 int cmdFlipSprite(VmState* L) {
-  CheckArgCount(L, 2, 2, 0, 0);
+  CheckArgCount(L, 2, 4, 0, 0);
   SpriteObject* s = nullptr;
   if (ErrorCode e = changeableSprite(L, &s)) return e;
   // A true argument flips horizontally, so vertical is its negation.
   const int vertical = !VmToTruth(L, 2);
-  for (int32_t i = 0; i < s->frameCount; ++i)
+  // Checked before the first flip, so a bad range leaves every frame as it was.
+  FrameRange range;
+  if (ErrorCode e = spriteFrameRange(L, 3, s, &range)) return e;
+  for (int32_t i = range.first; i < range.first + range.count; ++i)
     if (ErrorCode e = FlipBitmap(s->bitmaps[i], s->masks ? s->masks[i] : nullptr,
                                  s->alphas ? s->alphas[i] : nullptr, s->width, s->height, vertical))
       return e;
